When two helpers are started at the same time from different threads, one can end up holding the other's end of the pipe as well as its own. If that other helper then dies, its pipe does not break, and a read waits until its deadline instead of reporting Closed. A helper should inherit only its own pipe end and our standard error, if we have one. It should still start when our standard error is missing or not inheritable. A start that fails, whether it returns nothing or throws, should leave no handle open.

The weak spot is how start hands the pipe to the helper. It opens child_end with an inheritable SECURITY_ATTRIBUTES and then calls CreateProcessW with TRUE for handle inheritance. That flag is not tied to the handles in STARTUPINFOW. It passes on every handle of the program that is inheritable at that moment, whichever thread opened it and for whatever purpose.

Between the CreateFileW that opens child_end and the CloseHandle that releases it, the handle is therefore visible to any other process creation that inherits. If a second thread is inside start during that window, its helper receives our child_end too. That helper has no idea it holds the handle, and it keeps the handle open for as long as it runs.

The present code already states why this matters. The comment above CloseHandle(child_end) says that if our copy stayed open, the pipe would not break when the helper dies, and a read would run to its deadline instead of reporting Closed. A stray copy in another helper has exactly the same effect, and closing our own copy does nothing about it.

Take helpers A and B, started together, where B is created while A's end is still open in our process. A crashes 20 ms into a read that has a deadline of 500 ms. Today B still holds A's end, so the read waits the remaining 480 ms and comes back as TimedOut, which suggests a slow helper rather than a dead one. With inheritance limited, A held the last copy, the pipe breaks at about 20 ms and the read reports Closed.

One remedy would be a mutex around the stretch from CreateFileW to CloseHandle. It would stop two calls of start from crossing, but each helper would still receive every other inheritable handle in the program. I prefer the mechanism Windows has for this purpose: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The new process then inherits the handles in that list and no others, and calls of start need not wait for each other.

The inheritance argument of CreateProcessW has to stay TRUE, because the list narrows inheritance and does not replace it. The creation flags gain EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the extended structure. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array, the list's storage and the startup structure must all live until CreateProcessW returns. That lifetime rule is my reason for putting them in one small class, HelperHandles, which also owns the helper's pipe end.

Standard error needs care. Today its handle goes into hStdError as it is, whether or not it is inheritable. The list is stricter: a handle in it that is not inheritable makes CreateProcessW fail. Passing ours straight through could turn a start that works today into a failure, so I make an inheritable copy with DuplicateHandle and pass that one.

The absence of a standard error is normal for a windowed program, where GetStdHandle gives a null handle. It can also return INVALID_HANDLE_VALUE, and that value is a trap here: used as a source for DuplicateHandle it means the current process, so the helper would receive a handle to us as its standard error. Both values are therefore ruled out before the copy. If the copy itself fails, the helper starts without a standard error, because losing diagnostics is no reason to refuse the start.

The list must hold each handle once. The pipe end serves as both input and output but appears a single time, followed by the copy of standard error if there is one. On a 64-bit build that makes 16 bytes of handles with a standard error and 8 without.

Preparing the list adds calls that can fail, and the present style of cleanup does not scale to them. Each failure branch in start lists its own CloseHandle calls: one for the pipe when child_end cannot be opened, and two when the process does not start. I would rather give Handles a destructor that closes whatever it still holds, and let HelperHandles close its own part. Every failure then only has to set error and return.

This also closes a gap that exists today. args.at(0) throws std::out_of_range for an empty vector, and at that point the pipe, child_end and the event are all open with nobody to close them, so one such call leaks three handles. With owners in place, the same call still throws the same exception, but unwinding closes all three. The driver code passes a program path and a library path, so it does not run into this case.

Our copy of the helper's end must still be gone before the caller can read. HelperHandles is a local of start, so its destructor runs before start hands control back, on success as well as on failure. The error code no longer has to be saved early, because no CloseHandle comes between CreateProcessW and GetLastError. ~HostProcess keeps its call to end, and the event it used to close is now released with Handles.

I do not expect any helper to miss what it no longer inherits. Its command line consists of the program and the library path and carries no handle values, so an extra handle could only have arrived by accident. Other code in the program that creates processes with plain inheritance could still pick up a pipe end during the short window. Whether there is such code has to be checked separately, since start cannot control it.

A test should start two helpers from two threads, make one exit while the other keeps running, and expect a read from the first to report Closed well before a generous deadline. As the old failure depends on timing, the test should repeat this many times. A second test should start a program that does not exist and check that error is filled and that GetProcessHandleCount does not grow over repeated attempts. A third should start a helper while our standard error is null or not inheritable, and expect an ordinary exchange over the pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper process on Windows and talks to it over a named pipe whose transfers can be
  * abandoned at a deadline. start creates the pipe, opens the helper's end and hands it over as
- * standard input and output; read and write share one loop, transfer_all. That loop reuses the
+ * standard input and output. Besides that end the helper inherits our standard error and no other
+ * handle. read and write share one loop, transfer_all. That loop reuses the
  * single event in Handles, so only one transfer may run at a time on an object. end closes the
  * pipe before it waits, and the destructor goes through it too.
  */
@@ -31,9 +32,94 @@
     return "exit status " + std::to_string(code);
 }
 
+// What a helper inherits: its end of the pipe, and a copy of our standard error if we have one.
+// Left to itself, CreateProcessW passes on every inheritable handle of the program, so of two
+// helpers started at the same time one could also receive the other's pipe end, and that pipe
+// would not break when its own helper dies. The attribute list built here names the handles to
+// pass on, and the new process receives no others.
+class HelperHandles {
+public:
+    HelperHandles() = default;
+    HelperHandles(const HelperHandles&) = delete;
+    HelperHandles& operator=(const HelperHandles&) = delete;
+
+    ~HelperHandles() {
+        if (startup_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        if (error_ != nullptr) CloseHandle(error_);
+        if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    }
+
+    // Opens the helper's end of the pipe and fills the start information. Returns ERROR_SUCCESS,
+    // or the error code of the call that failed.
+    DWORD prepare(const std::wstring& pipe_name) {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        // This end is inheritable, and opened without the overlapped flag so that the helper can
+        // use it as ordinary blocking input and output.
+        pipe_ = CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (pipe_ == INVALID_HANDLE_VALUE) return GetLastError();
+        copy_standard_error();
+
+        // Each handle may be listed only once, although the pipe serves as input and output.
+        SIZE_T count = 0;
+        inherited_[count++] = pipe_;
+        if (error_ != nullptr) inherited_[count++] = error_;
+
+        // The first call only asks for the size of the list; it always fails.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+        startup_.lpAttributeList = list;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_, count * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            return GetLastError();
+        }
+
+        startup_.StartupInfo.cb = sizeof startup_;
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = pipe_;
+        startup_.StartupInfo.hStdOutput = pipe_;
+        startup_.StartupInfo.hStdError = error_;
+        return ERROR_SUCCESS;
+    }
+
+    // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT; valid as long as this object lives.
+    STARTUPINFOW* startup() { return &startup_.StartupInfo; }
+
+private:
+    // The list takes inheritable handles only, and ours may not be one, hence the copy. Without a
+    // standard error, or when it cannot be copied, the helper starts without one.
+    void copy_standard_error() {
+        const HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
+        // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+        if (ours == nullptr || ours == INVALID_HANDLE_VALUE) return;
+        HANDLE copy = nullptr;
+        if (DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            error_ = copy;
+        }
+    }
+
+    HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    HANDLE error_ = nullptr;
+    HANDLE inherited_[2] = {};            // the attribute list points here
+    std::vector<unsigned char> storage_;  // holds the attribute list
+    STARTUPINFOEXW startup_{};
+};
+
 }  // namespace
 
 struct HostProcess::Handles {
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    // Closes what is still open, so a start that fails half-way only has to return.
+    ~Handles() {
+        if (process != nullptr) CloseHandle(process);
+        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+        if (event != nullptr) CloseHandle(event);
+    }
+
     // Null once end has collected the process, which makes a second end return the stored text.
     HANDLE process = nullptr;
     HANDLE pipe = INVALID_HANDLE_VALUE;  // our end, overlapped
@@ -62,39 +148,25 @@
         error = windows::system_error(GetLastError());
         return nullptr;
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // This end is inheritable, and opened without the overlapped flag so that the helper can use
-    // it as ordinary blocking input and output.
-    HANDLE child_end =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-    if (child_end == INVALID_HANDLE_VALUE) {
-        error = windows::system_error(GetLastError());
-        CloseHandle(handles->pipe);
+    // Our copies of the helper's handles close when start returns. If the pipe end stayed open
+    // here, the pipe would not break when the helper dies, and a read would run to its deadline
+    // instead of reporting Closed.
+    HelperHandles helper;
+    if (const DWORD failure = helper.prepare(name); failure != ERROR_SUCCESS) {
+        error = windows::system_error(failure);
         return nullptr;
     }
     handles->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
     std::wstring command_line = windows::command_line(args);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_end;
-    startup.hStdOutput = child_end;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     const std::wstring program = windows::wide(args.at(0));
     // CreateProcessW may write into the command line, hence the mutable buffer.
     const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-    // Saved at once, because the CloseHandle below may overwrite the thread's last error.
-    const DWORD start_error = GetLastError();
-    // The helper has its own copy by now. If ours stayed open, the pipe would not break when the
-    // helper dies, and a read would run to its deadline instead of reporting Closed.
-    CloseHandle(child_end);
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        helper.startup(), &info);
     if (!started) {
-        error = windows::system_error(start_error);
-        CloseHandle(handles->event);
-        CloseHandle(handles->pipe);
+        error = windows::system_error(GetLastError());
         return nullptr;
     }
     CloseHandle(info.hThread);
@@ -102,11 +174,10 @@
     return std::unique_ptr<HostProcess>(new HostProcess(std::move(handles)));
 }
 
-// After an explicit end this call returns at once; the event still has to be closed here, since
-// end leaves it alone.
+// After an explicit end this call returns at once; the event, which end leaves alone, is closed
+// by the destructor of Handles.
 HostProcess::~HostProcess() {
     end(kEndGrace);
-    if (handles_->event != nullptr) CloseHandle(handles_->event);
 }
 
 namespace {
